The match outcome tests pin which death decides a round only in narrow situations. The same-frame cases never set a match level, the revival test runs only with both opponents already down, and nothing checks that one fallen computer fighter leaves the round undecided. A regression that credits a lost match, offers a second revive or ends a round early could slip through.

Please cover a loss with rounds left, revival among living opponents ending either way, computer fighters falling one at a time or to each other, and the win missions, keeping today's checks.

These tests exist to say which death decides a round and what that decision leaves behind. `SameFrameDeathTest` is the centre of that. It takes a row with the state of the revive offer and the order of the deaths, lets the human and both computer fighters fall in one frame, then compares the saved match level, the taunt and the panels with the row.

The first gap is that the body of `OnlyTheFirstOutcomeCounts` calls `OpenGame()` without choosing a match level. Its losing row expects a saved level of 1 and its winning rows expect 2, so all three rows play at level 1. There a won round is also a won match. A mistake that only shows while rounds remain, such as a loss being followed by the next card pick, cannot fail this table.

I give `SameFrameCase` a starting level and set it before `OpenGame()`. The existing rows carry 1, which is the level they play at now. The new row starts at level 2, spends the offer and kills the human first. It expects the single panel `PanelEndgame`, a lost result and a saved level that is still 2.

The numbers show the difference. Today `HumanFirstOfferSpent` has the values false, true, a lost result and level 1, and nothing in the table plays any other level. With `HumanFirstOfferSpentRoundsLeft` the start is 2 and the expectation is 2. If the later deaths of the computer fighters were wrongly counted as a won round, `RoundLevel()` would read 2 where the test wants 1, and a `PanelSelectCard` in the watched panels would also fail it.

The table also says nothing about missions, although a double count there is exactly what two outcomes in one frame could cause. I add the mission pool and compare `WinMatch` with 1 for a won row and 0 for a lost one, while `WinRound` stays 0 in every row. None of the rows wins a round with rounds left, so that expectation holds for the whole table. I read the saved match level a second time after the ten seconds of `WatchPanels`, so that a late change by the results screen is caught too.

The second gap is a plain one: a single computer fighter falling must decide nothing. The fixture only has `KillComputers`, which fells both in a fixed order, so a round that ended on the first death would look the same as a correct one at the end. I want a test that stops between the two deaths and looks. It runs with fighter 1 first and with fighter 2 first, because a check that only looked at one roster position would pass one order and fail the other.

"Decides nothing" is a list of facts rather than one, so I gather it in `ExpectRoundUndecided`. It asks for no match over, no pending loss, round level 1, no win mission progress, no taunt and no panel. The revival tests need the same list, which is the reason to make it a fixture helper. It is tied to the first round through the value 1, and its comment says so.

A kill between computer fighters is a related case. `GameController` documents that it counts the kills made by the human, and that a fighter's death decides the round. So fighter 1 falling to fighter 2 must leave `PlayerKillCount()` alone, yet still bring the round closer to its end. I compare with the count taken just before the kill instead of with a fixed number, so the test does not lean on how the counter starts.

The third gap is revival. `ARevivedHumanWhoseOpponentsFellMeanwhileStillWinsTheRound` kills the computer fighters before the offer is taken, so the round is settled as soon as the human returns. The controller promises more: after a revival the round goes on and may end either way again. I therefore add two tests in which both opponents are still alive when the human comes back. One ends with the computer fighters falling, the other with the human falling again.

In the second of those, the revive offer must not come back, because a match has one. I check `CanWatchRevive()` before the second death, and afterwards I expect `PanelEndgame` as the only panel opened. If the offer were still open, `MatchOver()` would be false right after the death, and the watched panels would probably start with `PanelContinue`. Either way the test fails at the point that explains it.

Immunity needs care in these tests. A revived fighter has a protection window, and the roster's own damage switch is also involved in the offer. An ordinary `Kill` just after the revival might therefore be ignored, which would test the window and not the outcome. The file already solves this by calling `Die` directly, so I name that call `KillOutright` and use it in the two places that spell it out as well as in the new tests. The same-frame comment about a won round making everyone immune stays true.

Taking the offer is five lines of waiting, clicking, completing the video and checking that the panel has gone. Three tests now need them, so they move into `TakeReviveOffer`. It also asserts `LossPending()` first, which holds in the old test too, since there the human falls before the opponents. The assertions stay fatal, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken offer still stops the calling test. I considered leaving the old test alone, but two spellings of the same steps would drift apart.

One more state belongs here: the human killed outright after a won round while rounds remain. The present test does this with the offer open and expects the map change to revive the human. With the offer spent, a careless check order could turn the same death into a lost match. The new test spends the offer first and still expects `PanelSelectCard`, a living human and no match over. I do not assert what the offer flag reads afterwards, since that is not what this case is about.

I leave out a loss in the second round. Getting there means a second card pick for the human, and that card could probably change how the human dies, which would make the test depend on the draw. The level 2 row already shows that a loss with rounds left ends the match. No production code has to change for any of this. The opening comment of the file gains the new rules, because it serves as the summary of what these tests hold fixed.

@@ -1,6 +1,8 @@
 // How rounds and matches end: a won round leads through the taunt and the map change to the
 // next card pick, the last won round to the results, a loss first to the revive offer; and
 // only the first outcome counts when the human and the last computer fighter fall together.
+// A round stays undecided until the last computer fighter falls, whoever fells them, and a
+// revived human plays on in a round that may still end either way, with no second offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,39 @@
   void KillComputers() {
     Kill(*Fighter(1), Fighter(0));
     Kill(*Fighter(2), Fighter(0));
+  }
+  // A death past every immunity (a won round's, a revival's), as only a direct kill can be.
+  void KillOutright(int id, int by) { Fighter(id)->healthHandler->Die({0, 1}, Fighter(by)); }
+  // The first round is still open: no outcome, nothing counted, no taunt and no panel.
+  void ExpectRoundUndecided() const {
+    EXPECT_FALSE(Gc()->MatchOver());
+    EXPECT_FALSE(Gc()->LossPending());
+    EXPECT_EQ(GameData::RoundLevel(), 1);
+    EXPECT_EQ(Progress(DailyMissionType::WinRound), 0);
+    EXPECT_EQ(Progress(DailyMissionType::WinMatch), 0);
+    EXPECT_FALSE(Taunt().GetObject().ActiveSelf());
+    EXPECT_EQ(Ui()->currentPanel.Get(), nullptr);
+  }
+  // With the human down: waits for the revive offer and watches its video to the end.
+  void TakeReviveOffer(FakeAds& ads) {
+    ASSERT_TRUE(Gc()->LossPending());
+    ASSERT_GT(RunUntil(2, [&] { return PanelNamed("PanelContinue") != nullptr; }), 0);
+    ASSERT_TRUE(Click("UI/Panels/PanelContinue/RevivalButton"));
+    ads.Complete();
+    Frame();
+    ASSERT_EQ(PanelNamed("PanelContinue"), nullptr);
+  }
+  // The human falls in the first round while both computer fighters live, and is brought back.
+  void ReviveAmongLivingOpponents() {
+    AddMissionPool();
+    OpenGame();
+    FakeAds& ads = InstallFakeAds();
+    PlayFirstRound();
+    Kill(*Fighter(0), Fighter(1));
+    ASSERT_NO_FATAL_FAILURE(TakeReviveOffer(ads));
+    ASSERT_GT(RunUntil(1, [&] { return !Fighter(0)->dead && !Gc()->LossPending(); }), 0)
+        << "the human never came back";
+    ExpectRoundUndecided();
   }
   eng::UILabel& Taunt() const { return *Gc()->endRoundText.Get(); }
   bool TauntFrom(const auto& list) const {
@@ -184,6 +219,7 @@
 
 struct SameFrameCase {
   const char* name;
+  int startLevel;   // the match level played: 1 has a single round, 2 has two
   bool offer;       // the revive offer still open when they fall
   bool humanFirst;  // whose death is handled first within the frame
   std::vector<std::string> panels;
@@ -197,28 +233,74 @@
 
 TEST_P(SameFrameDeathTest, OnlyTheFirstOutcomeCounts) {
   const SameFrameCase& c = GetParam();
+  AddMissionPool();
+  GameData::SetMatchLevel(c.startLevel);
   OpenGame();
   PlayFirstRound();
   GameData::SetCanWatchRevive(c.offer);
   if (c.humanFirst) Kill(*Fighter(0), Fighter(1));
   KillComputers();
   // A won round makes everyone immune to hits, so the death itself is what must be absorbed.
-  if (!c.humanFirst) Fighter(0)->healthHandler->Die({0, 1}, Fighter(1));
+  if (!c.humanFirst) KillOutright(0, 1);
   ASSERT_TRUE(Fighter(0)->dead);
 
   EXPECT_TRUE(Gc()->MatchOver());
   EXPECT_EQ(GameData::MatchLevel(), c.matchLevel);
+  EXPECT_EQ(GameData::RoundLevel(), c.win ? 2 : 1) << "only a won round is counted";
+  EXPECT_EQ(Progress(DailyMissionType::WinMatch), c.win ? 1 : 0);
+  EXPECT_EQ(Progress(DailyMissionType::WinRound), 0);
   EXPECT_TRUE(c.win ? TauntFrom(Gc()->winTextList) : TauntFrom(Gc()->loseTextList));
   EXPECT_EQ(WatchPanels(10), c.panels);
+  EXPECT_EQ(GameData::MatchLevel(), c.matchLevel) << "the results change no level";
   EXPECT_TRUE(ResultsShowWin(c.win));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, SameFrameDeathTest,
-    ::testing::Values(SameFrameCase{"ComputerFirst", true, false, {"PanelEndgame"}, true, 2},
-                      SameFrameCase{"ComputerFirstOfferSpent", false, false, {"PanelEndgame"}, true, 2},
-                      SameFrameCase{"HumanFirstOfferSpent", false, true, {"PanelEndgame"}, false, 1}),
+    ::testing::Values(SameFrameCase{"ComputerFirst", 1, true, false, {"PanelEndgame"}, true, 2},
+                      SameFrameCase{"ComputerFirstOfferSpent", 1, false, false, {"PanelEndgame"}, true, 2},
+                      SameFrameCase{"HumanFirstOfferSpent", 1, false, true, {"PanelEndgame"}, false, 1},
+                      SameFrameCase{"HumanFirstOfferSpentRoundsLeft", 2, false, true, {"PanelEndgame"}, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the computer fighter that falls first.
+class LastComputerTest : public MatchOutcomeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastComputerTest, TheRoundStaysOpenUntilTheLastComputerFighterFalls) {
+  const int first = GetParam(), last = 3 - first;
+  AddMissionPool();
+  OpenGame();
+  PlayFirstRound();
+  const float fill = FillAmount();
+  Kill(*Fighter(first), Fighter(0));
+  ASSERT_TRUE(Fighter(first)->dead);
+  ExpectRoundUndecided();
+  EXPECT_FLOAT_EQ(FillAmount(), fill);
+  EXPECT_FALSE(Fighter(last)->dead);
+
+  Kill(*Fighter(last), Fighter(0));
+  EXPECT_TRUE(Gc()->MatchOver());
+  EXPECT_FLOAT_EQ(FillAmount(), 1);
+  EXPECT_TRUE(TauntFrom(Gc()->winTextList));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LastComputerTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Fighter" + std::to_string(info.param) + "First"; });
+
+TEST_F(MatchOutcomeTest, AKillBetweenComputerFightersBringsTheWinCloserButIsNotTheHumans) {
+  OpenGame();
+  PlayFirstRound();
+  const int kills = GameController::PlayerKillCount();
+  Kill(*Fighter(1), Fighter(2));
+  ASSERT_TRUE(Fighter(1)->dead);
+  EXPECT_EQ(GameController::PlayerKillCount(), kills);
+  EXPECT_FALSE(Gc()->MatchOver());
+
+  Kill(*Fighter(2), Fighter(0));
+  EXPECT_EQ(GameController::PlayerKillCount(), kills + 1);
+  EXPECT_TRUE(Gc()->MatchOver());
+  EXPECT_TRUE(TauntFrom(Gc()->winTextList));
+}
 
 TEST_F(MatchOutcomeTest, AKillingHitOnTheHumanInTheFrameTheRoundIsWonIsIgnored) {
   GameData::SetMatchLevel(2);
@@ -231,12 +313,27 @@
   EXPECT_TRUE(GameData::CanWatchRevive());
 }
 
+TEST_F(MatchOutcomeTest, AHumanKilledOutrightAfterAWonRoundIsRevivedEvenWithTheOfferSpent) {
+  GameData::SetMatchLevel(2);
+  OpenGame();
+  PlayFirstRound();
+  GameData::SetCanWatchRevive(false);
+  KillComputers();
+  KillOutright(0, 1);
+  EXPECT_FALSE(Gc()->MatchOver()) << "the round was won first";
+  EXPECT_EQ(GameData::RoundLevel(), 2);
+  EXPECT_EQ(WatchPanels(6), std::vector<std::string>{"PanelSelectCard"});
+  EXPECT_FALSE(Fighter(0)->dead);
+  EXPECT_FALSE(Gc()->MatchOver());
+  EXPECT_EQ(GameData::MatchLevel(), 2);
+}
+
 TEST_F(MatchOutcomeTest, AHumanKilledOutrightAfterAWonRoundIsRevivedByTheMapChange) {
   GameData::SetMatchLevel(2);
   OpenGame();
   PlayFirstRound();
   KillComputers();
-  Fighter(0)->healthHandler->Die({0, 1}, Fighter(1));  // past the immunity, as only a direct kill can be
+  KillOutright(0, 1);
   EXPECT_EQ(WatchPanels(6), std::vector<std::string>{"PanelSelectCard"}) << "no revive offer mid-transition";
   EXPECT_FALSE(Fighter(0)->dead);
   EXPECT_TRUE(GameData::CanWatchRevive());
@@ -259,17 +356,39 @@
   EXPECT_EQ(GameData::MatchLevel(), 1);
 }
 
+TEST_F(MatchOutcomeTest, ARevivedHumanAmongLivingOpponentsCanStillWinTheMatch) {
+  ASSERT_NO_FATAL_FAILURE(ReviveAmongLivingOpponents());
+  KillOutright(1, 0);
+  ExpectRoundUndecided();
+  KillOutright(2, 0);
+  EXPECT_TRUE(Gc()->MatchOver());
+  EXPECT_TRUE(TauntFrom(Gc()->winTextList));
+  EXPECT_EQ(Progress(DailyMissionType::WinMatch), 1);
+  EXPECT_EQ(WatchPanels(10), std::vector<std::string>{"PanelEndgame"});
+  EXPECT_TRUE(ResultsShowWin(true));
+  EXPECT_EQ(GameData::MatchLevel(), 2);
+}
+
+TEST_F(MatchOutcomeTest, ARevivedHumanWhoFallsAgainLosesWithoutASecondOffer) {
+  ASSERT_NO_FATAL_FAILURE(ReviveAmongLivingOpponents());
+  EXPECT_FALSE(GameData::CanWatchRevive());
+  KillOutright(0, 1);
+  ASSERT_TRUE(Fighter(0)->dead);
+  EXPECT_TRUE(Gc()->MatchOver());
+  EXPECT_TRUE(TauntFrom(Gc()->loseTextList));
+  EXPECT_EQ(Progress(DailyMissionType::WinMatch), 0);
+  EXPECT_EQ(WatchPanels(10), std::vector<std::string>{"PanelEndgame"});
+  EXPECT_TRUE(ResultsShowWin(false));
+  EXPECT_EQ(GameData::MatchLevel(), 1);
+}
+
 TEST_F(MatchOutcomeTest, ARevivedHumanWhoseOpponentsFellMeanwhileStillWinsTheRound) {
   OpenGame();
   FakeAds& ads = InstallFakeAds();
   PlayFirstRound();
   Kill(*Fighter(0), Fighter(1));
   KillComputers();
-  ASSERT_GT(RunUntil(2, [&] { return PanelNamed("PanelContinue") != nullptr; }), 0);
-  ASSERT_TRUE(Click("UI/Panels/PanelContinue/RevivalButton"));
-  ads.Complete();
-  Frame();
-  ASSERT_EQ(PanelNamed("PanelContinue"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeReviveOffer(ads));
 
   // Every computer fighter is down, so the round cannot go on: it must be counted as won.
   EXPECT_EQ(WatchPanels(10), std::vector<std::string>{"PanelEndgame"});
